Several kind-table tests claim more than they check. When a record or the whole table is refused, the affected kinds must keep their defaults, and when a dialog box is bad, nothing may change. Today these tests mostly look at a kind's name, so counts, ranges, type or labels that leak in from refused input go unnoticed. The start kind after a bad box is not checked either. Make the refusal tests compare whole kinds, with input that really differs from the defaults, and make a mismatch say which values differ.

The refusal tests share one weakness: their titles speak about a whole kind, while their assertions look at cpname. A tcpstyle also carries counts, two ranges, the hasspec and ltorsz bytes and two labels. If loadcpstyles or applycpstyletexts stores some of those before it finds the fault, a kind with its old name and foreign numbers satisfies the present checks.

The test input hides the problem further. In the impossible-record test, only the names of kinds 2 and 3 are changed before saving. The rest of record 3 is therefore still what the defaults wrote, apart from the one patched byte. Comparing more members alone would reveal little, because a leaked member would mostly equal the default it replaced. Both the input and the comparison have to change.

The short-file test shows this best. It names the kinds K0, K1 and so on, then keeps five whole records and 100 bytes of the sixth. A record is 162 bytes and a text takes at most 50, so those 100 bytes probably include the numbers of kind 5. Suppose a loader copies these numbers and only then notices that the record is incomplete. Under the present lines kind 5 is still called 自定义彩种5, the copied numbers equal the defaults, and the test passes. With a saved zhgs of 5, the same loader leaves 5 in a kind that should have its default count, and the comparison fails on zhgs.

The dialog test has the same gap in another form. Take the row that puts "40" into zh_from and expects the message that 40 is greater than 33. Today only cpmm differs from the stored kind besides the bad box, and afterwards only cpname and the file are compared. An implementation that assigned ltorsz to the kind in memory before the final check would probably go unnoticed, because the text it assigned is the one already in force.

The start kind is missing from that test as well. The header says that nothing changes when a box is bad, and that defcpindex becomes n only when run is ticked and the kind is stored. The present texts never tick run, so defcpindex has no reason to move and nothing looks at it. I tick run for every bad row and expect defcpindex to stay 0. The existing comparison of the file then also covers a start kind written too early.

For the input I want one kind that is usable and yet unlike the defaults. otherkind returns it with a name of the caller's choice: 5 main numbers from 2 to 32, 2 special numbers from 2 to 15, type 0 and two short labels. I leave hasspec at 1, because the special range only matters when there are special numbers, and one of the bad records relies on that range being checked. The comment on otherkind states this exception, so nobody expects hasspec to reveal a leak.

The comparison itself already exists as samekind, but it returns a plain bool. A failure would then say only that the expression was false, which is of little help with eleven members. I let it return a ::testing::AssertionResult that lists each differing member with both values, for example zhgs=5/ followed by the expected count. EXPECT_TRUE accepts that type directly, so the form of the call stays the same. An operator== on tcpstyle would be the obvious alternative, but it belongs in the header and would still not name the member.

expectdefaults compares the kinds from a given index onwards with defaultcpstyle(n), which the header describes as the kind a missing table is created with. It takes a text saying which case is running, because the failure line lies inside the helper and would otherwise not identify the row. The short-file test starts it at 5. The two tests where no table can be read start it at 0, so they cover the whole list instead of a single name.

In the impossible-record test I compare all the kinds after each load. Kind 3 must equal its defaults, and every other kind must equal what was saved. This also catches a loader that refuses the right record but shifts or drops a neighbour. The two literal name checks stay, because they pin the visible text independently of defaultcpstyle.

The same loop is a good place to test decodecpstyle directly. Its contract is that a refusal returns a reason and leaves cp unchanged, while loadcpstyles could hide a violation by restoring the defaults afterwards. I pass it a copy of kind 2 and the patched bytes of record 3. The result must not be empty, and the copy must still equal kind 2. Because record 3 comes from otherkind, a half-finished decode shows in nearly any member.

Changing the input brings a risk of its own: a record might be refused for a reason the row does not intend. So I first load the unpatched file and expect kind 3 to arrive complete. After that, the single patched byte is what makes each row fail. The chosen ranges also leave the intended faults in place, since both upper bounds lie below the defaults, so a lower bound that was too high before still is.

The dialog test needs a similar control. After the bad rows I apply the same texts without a bad box and expect success, the new name, the new numbers and defcpindex 1. This shows that run and the changed boxes do have an effect when they are accepted, so their absence after a refusal means something. I compare the members that come from the changed boxes and leave the labels out, because the dialog has no box for them and whether applying touches them still has to be checked.

Two boxes keep their stored texts on purpose. The expected messages mention 33 as the upper main bound, and a total of 71 for 70 main numbers, so zh_to and fhgs must stay as they are for those rows. Each of the other boxes I change leaves the kind usable by itself, and the bad text is assigned last, so it overrides the harmless value in its own box. The rows and their message checks therefore remain valid as written.

The program's behaviour should not need to change for any of this, since the expectations follow from the header's statements about defaults, refusals and the start kind. What the tests pin down is that a refusal is complete: no member of a refused kind arrives, the neighbours are intact, and the start kind does not move. If one of these fails later, the message names the case, the kind where several are compared, and the members that differ.

@@ -25,12 +25,46 @@
     }
 };
 
-bool samekind(const tcpstyle& a, const tcpstyle& b)
-{
-    return a.cpname == b.cpname && a.zhgs == b.zhgs && a.zh_from == b.zh_from && a.zh_to == b.zh_to &&
-           a.fhgs == b.fhgs && a.spec_from == b.spec_from && a.spec_to == b.spec_to &&
-           a.hasspec == b.hasspec && a.ltorsz == b.ltorsz && a.zh_label == b.zh_label &&
-           a.spec_label == b.spec_label;
+// Whether a and b agree in every member; a failure names those that differ, with both values.
+::testing::AssertionResult samekind(const tcpstyle& a, const tcpstyle& b)
+{
+    std::string differ;
+    const auto text = [&](const char* name, std::string tcpstyle::*member) {
+        if (a.*member != b.*member)
+            differ += std::string(" ") + name + "='" + a.*member + "'/'" + b.*member + "'";
+    };
+    const auto number = [&](const char* name, uint8_t tcpstyle::*member) {
+        if (a.*member != b.*member)
+            differ += std::string(" ") + name + "=" + std::to_string(a.*member) + "/" + std::to_string(b.*member);
+    };
+    text("cpname", &tcpstyle::cpname);
+    number("zhgs", &tcpstyle::zhgs);
+    number("zh_from", &tcpstyle::zh_from);
+    number("zh_to", &tcpstyle::zh_to);
+    number("fhgs", &tcpstyle::fhgs);
+    number("spec_from", &tcpstyle::spec_from);
+    number("spec_to", &tcpstyle::spec_to);
+    number("hasspec", &tcpstyle::hasspec);
+    number("ltorsz", &tcpstyle::ltorsz);
+    text("zh_label", &tcpstyle::zh_label);
+    text("spec_label", &tcpstyle::spec_label);
+    if (differ.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kinds differ:" << differ;
+}
+
+// A usable kind unlike the defaults in every member but hasspec, so that a member wrongly
+// taken from it shows.
+tcpstyle otherkind(const std::string& name)
+{
+    return {name, 5, 2, 32, 2, 2, 15, 1, 0, "甲", "乙"};
+}
+
+// The kinds from first on are, member by member, those a missing table is created with.
+void expectdefaults(const tpublic& pub, int first, const std::string& what)
+{
+    for (int n = first; n < cp_kindcount; ++n)
+        EXPECT_TRUE(samekind(pub.cpstylelist[n], defaultcpstyle(n))) << what << ", kind " << n;
 }
 
 TEST_F(cpstyletest, MissingFileIsCreatedWithTheDefaults)
@@ -103,9 +137,13 @@
     };
     EXPECT_TRUE(loadcpstyles(pub));
     pub.cpstylelist[2].cpname = "别的彩种";
-    pub.cpstylelist[3].cpname = "坏彩种";
+    pub.cpstylelist[3] = otherkind("坏彩种");
     EXPECT_TRUE(savecpstyles(pub));
     const std::string good = file();
+    // Unpatched, record 3 is taken whole: each refusal below comes from its one byte.
+    tpublic whole(folder.path(), &notes);
+    EXPECT_TRUE(loadcpstyles(whole));
+    EXPECT_TRUE(samekind(whole.cpstylelist[3], pub.cpstylelist[3]));
     for (const tbadrecord& c : cases) {
         std::string bytes = good;
         patch(bytes, 3, c.at, c.value);
@@ -115,6 +153,14 @@
         EXPECT_FALSE(loadcpstyles(again)) << c.what;
         EXPECT_EQ(again.cpstylelist[3].cpname, "自定义彩种3") << c.what;
         EXPECT_EQ(again.cpstylelist[2].cpname, "别的彩种") << c.what;
+        for (int n = 0; n < cp_kindcount; ++n) {
+            const tcpstyle want = n == 3 ? defaultcpstyle(n) : pub.cpstylelist[n];
+            EXPECT_TRUE(samekind(again.cpstylelist[n], want)) << c.what << ", kind " << n;
+        }
+        // The decoder itself leaves the kind it was given alone.
+        tcpstyle kept = pub.cpstylelist[2];
+        EXPECT_NE(decodecpstyle(bytes.substr(3 * cpstyle_recsize, cpstyle_recsize), kept), "") << c.what;
+        EXPECT_TRUE(samekind(kept, pub.cpstylelist[2])) << c.what;
         ASSERT_EQ(notes.messages.size(), 1u) << c.what;
         EXPECT_NE(notes.messages[0].find("彩种3的设置无效"), std::string::npos) << notes.messages[0];
         EXPECT_EQ(folder.read(cpstyle_file), bytes) << "the file is left as it is";
@@ -139,7 +185,7 @@
 {
     EXPECT_TRUE(loadcpstyles(pub));
     for (int n = 0; n < cp_kindcount; ++n)
-        pub.cpstylelist[n].cpname = "K" + std::to_string(n);
+        pub.cpstylelist[n] = otherkind("K" + std::to_string(n));
     EXPECT_TRUE(savecpstyles(pub));
     const std::string shortfile = file().substr(0, 5 * cpstyle_recsize + 100);
     folder.write(cpstyle_file, shortfile);
@@ -147,6 +193,9 @@
     EXPECT_FALSE(loadcpstyles(again));
     EXPECT_EQ(again.cpstylelist[4].cpname, "K4");
     EXPECT_EQ(again.cpstylelist[5].cpname, "自定义彩种5");
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(samekind(again.cpstylelist[n], pub.cpstylelist[n])) << n;
+    expectdefaults(again, 5, "short file"); // nothing of the cut record 5 is taken
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_NE(notes.messages[0].find("只有5个完整的彩种记录"), std::string::npos) << notes.messages[0];
     EXPECT_EQ(folder.read(cpstyle_file), shortfile);
@@ -159,6 +208,7 @@
     folder.write("database", "");
     EXPECT_FALSE(loadcpstyles(pub));
     EXPECT_EQ(pub.cpstylelist[9].cpname, "自定义彩种9");
+    expectdefaults(pub, 0, "no table");
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_EQ(notes.messages[0], "文件database/cps.typ无法读取，也不会改写它，原因：" + folder.file("database") +
                                      "不是文件夹。本次使用默认的彩种设置。");
@@ -184,6 +234,7 @@
         tpublic again(folder.path(), &seen);
         EXPECT_FALSE(loadcpstyles(again)) << i;
         EXPECT_EQ(again.cpstylelist[3].cpname, "自定义彩种3");
+        expectdefaults(again, 0, "maker " + std::to_string(i));
         again.cpstylelist[3].cpname = "改过";
         EXPECT_FALSE(savecpstyles(again)) << i;
         ASSERT_EQ(seen.messages.size(), 2u) << i;
@@ -309,17 +360,35 @@
         {&tcpstyletexts::zhgs, "70", "号码个数合计71，超过60个"},
     };
     const std::string before = file();
+    // New texts all round, so that a box taken too early shows; zh_to and fhgs stay, the
+    // messages above count on them.
+    tcpstyletexts good = cpstyletexts(pub.cpstylelist[1]);
+    good.cpmm = "新名字";
+    good.zhgs = "5";
+    good.zh_from = "2";
+    good.spec_from = "2";
+    good.spec_to = "15";
+    good.ltorsz = "数字型";
+    good.run = true;
     for (const tbadbox& c : cases) {
-        tcpstyletexts t = cpstyletexts(pub.cpstylelist[1]);
-        t.cpmm = "新名字";
+        tcpstyletexts t = good;
         t.*c.box = c.text;
         notes.messages.clear();
         EXPECT_FALSE(applycpstyletexts(pub, 1, t)) << c.text;
         ASSERT_EQ(notes.messages.size(), 1u);
         EXPECT_NE(notes.messages[0].find(c.message), std::string::npos) << notes.messages[0];
         EXPECT_EQ(pub.cpstylelist[1].cpname, "自定义彩种1") << "nothing taken before the bad box";
+        expectdefaults(pub, 0, std::string("box text '") + c.text + "'");
+        EXPECT_EQ(pub.defcpindex, 0) << c.text;
         EXPECT_EQ(file(), before);
     }
+    // Without a bad box the same texts are stored.
+    EXPECT_TRUE(applycpstyletexts(pub, 1, good));
+    const tcpstyle& cp = pub.cpstylelist[1];
+    EXPECT_EQ(cp.cpname, "新名字");
+    EXPECT_EQ(std::tie(cp.zhgs, cp.zh_from, cp.spec_from, cp.spec_to, cp.ltorsz),
+              std::make_tuple(uint8_t{5}, uint8_t{2}, uint8_t{2}, uint8_t{15}, uint8_t{0}));
+    EXPECT_EQ(pub.defcpindex, 1);
 }
 
 TEST_F(cpstyledialogtest, TheFirstBadBoxInTheDialogsOrderIsReported)
